A caught Ctrl-C only takes effect when an input arrives as an advertisement. While a source reports nothing but skipped, bad or broken inputs, the run carries on as if the signal had not come, and a long file of such inputs keeps going to its end. An interrupt should end the run there too, with status 130, and the input just reported should still be counted and, where due, printed.

The comment at the top of advertisement() says that a caught Ctrl-C ends every input there, including a regular file's, because a regular file never waits and the sources' idle calls would see the signal too late. That holds only for inputs that get as far as advertisement(). A source also reports directly through skipped(), bad_input() and broken(), and none of these looks at interrupted(). If a capture holds long stretches of unrelated packets, or a text file holds only malformed lines, no call reaches the check, so the flag stays set and unread.

Take a text file with three malformed lines, where the signal comes before the first is reported. At present bad_input() runs three times, prints three messages and leaves failures_ three higher, and nothing in it ends the run. With the check in place, the first call prints its message, raises failures_ by one and throws source_error("interrupted", 130), so the other two lines are never handled. If the same signal comes during a run of skipped packets, the first skipped() call after it counts its packet and then throws, where today it simply returns.

I put the test and the throw into one file-local helper, stop_if_interrupted(), so that all four entry points leave with the same message and status. Testing inside idle() would not help, because the existing comment already explains that a regular file does not get there in time. The exception itself is nothing new for sources: advertisement() already throws it through them, so they probably need no change. A source that calls broken() from inside its own error handling still has to be checked.

The position of the call matters. advertisement() keeps it first, before ++seen_, so an input that has not been looked at is not counted. The other three calls get it last, because their input has already been judged, and checking first would lose a message or a count. It also matters because advertisement() itself calls bad_input() for a missing key and reaches skipped() through skip(): if a signal lands after ++seen_, that advertisement should still appear under its outcome. In skipped() the early return for runs that are not verbose would bypass a check at the end, so I turn the condition around and let it guard only the message. The text printed with verbose stays the same.

One result changes for callers: if the signal has come by the time the last input is reported as bad or broken, the run now leaves with 130 instead of finishing normally. That is what an interrupted run should say, and advertisement() already behaves this way. Without a signal the helper does nothing. A test should raise SIGINT after catch_interrupts(), call each of the three functions once, and expect a source_error with status 130 and a counter that has gone up by exactly one. For skipped() it should do so both with and without verbose, since the quiet path is the one that used to return early.

@@ -64,12 +64,22 @@
         s->write(r);
 }
 
-void pipeline::advertisement(const cli::advertisement &ad)
-{
-    // A caught Ctrl-C ends every input here, a regular file's too (it never
-    // waits, so the sources' idle calls would not see it before its end).
+namespace {
+
+// A caught Ctrl-C ends every input here, a regular file's too (it never
+// waits, so the sources' idle calls would not see it before its end). Each
+// call that takes an input asks, since a file may hold no advertisement at all.
+void stop_if_interrupted()
+{
     if (interrupted())
         throw source_error("interrupted", 130);
+}
+
+} // namespace
+
+void pipeline::advertisement(const cli::advertisement &ad)
+{
+    stop_if_interrupted();
     ++seen_;
     const address *device = ad.device ? &*ad.device : nullptr;
 
@@ -140,14 +150,17 @@
         skipped_.emplace_back(reason, 1);
     else
         ++it->second;
-    if (verbosity_ != verbosity::verbose)
-        return;
-    std::string text;
-    if (device != nullptr)
-        text += format_address(*device) + ": ";
-    text += "skipped: ";
-    text += reason;
-    say_about(where.describe(), text);
+    if (verbosity_ == verbosity::verbose) {
+        std::string text;
+        if (device != nullptr)
+            text += format_address(*device) + ": ";
+        text += "skipped: ";
+        text += reason;
+        say_about(where.describe(), text);
+    }
+    // Last, here and in the two below: this input is judged already, so it is
+    // counted and reported before the run ends.
+    stop_if_interrupted();
 }
 
 void pipeline::skip(const cli::advertisement &ad, const char *reason)
@@ -159,12 +172,14 @@
 {
     ++failures_;
     say_about(where.describe(), message);
+    stop_if_interrupted();
 }
 
 void pipeline::broken(const origin &where, const std::string &message)
 {
     ++broken_;
     say_about(where.describe(), message);
+    stop_if_interrupted();
 }
 
 void pipeline::fail(const cli::advertisement &ad, const std::string &message)
